The ad unit identifier tests can pass while the identifiers are wrong. They check that the twelve identifiers are well formed and distinct, so a wrapper that returns its sample identifier in place of its production one goes unnoticed. The fallback checks look at a single Android identifier each, and the only setting file tried is one that cannot be read. We want the tests to pin every identifier of all three ad kinds: from the table through the wrappers, from a complete setting into the requests sent, and from a readable setting file. A mix-up here would ship the wrong ad units.

The identifier test builds one banner, one interstitial and one rewarded wrapper and collects the four identifiers of each. It checks that each is 38 characters long, that `AdsUnitIds::IsUnitId` accepts it, and that the twelve differ. All of those are properties of the identifiers as a set. Nothing there says which identifier belongs to which getter.

That matters because each wrapper class overrides four getters that differ only in their names. Suppose the rewarded wrapper returned its `iosSample` value from `IosAdUnitId` and its `ios` value from `IosAdUnitIdSample`. Under the present lines the collected vector holds the same twelve strings in another order, the sort puts them back in the same sequence, and every expectation holds. The test passes although the iOS production unit is wrong.

The unreadable-file test has a similar blind spot. For a missing file it compares only `Banner().android` with the built-in table, and for a null path only `Rewarded().android`. If the fallback lost `Interstitial().ios`, for example, neither comparison would look at it. The expectation that the warning names the file once is sound and stays.

The last gap is the successful path. The header describes `Configured` as giving the defaults with the file's values, but the summary comment at the top of the test only speaks of a setting file that cannot be read. A useful test has to write a real file and load it, otherwise the reading code could ignore the contents and still look fine.

The remedy I prefer is to compare whole groups of four identifiers in a fixed order. An `Ids` overload turns an `AdsUnitIds::Units` into a vector ordered `android`, `androidSample`, `ios`, `iosSample`, and a second overload asks a wrapper's four getters in that same order. One `EXPECT_EQ` on two vectors then covers all four positions, and a failure prints both lists. `Units` declares no equality operator, and adding one only for the tests would mean changing a header that the game uses.

To loop over the kinds, I also need a way from an `AdKind` to the matching part of the table. `UnitsOf` does that by choosing among the three public accessors. The alternative is to repeat each comparison for `Banner()`, `Interstitial()` and `Rewarded()`, which makes it easy to cover one kind here and another there, as the present checks do.

With those two helpers the identifier test can go through `MakeKind` instead of three locals and the casts that bring them to one pointer type. For each kind it compares the wrapper's four identifiers with the entry in `AdsUnitIds::Current()`. In the swapped rewarded example, positions 2 and 3 of the two vectors now disagree, so the test fails with the rewarded trace. The length, form and distinctness checks remain, because a comparison against the table alone would accept a table with duplicates.

I compare against `Current()` there rather than a freshly constructed `AdsUnitIds`, since `Current()` is declared to be the run's table, built from the defaults and the file named by the `TALLYWICK_AD_UNITS` variable. If a developer has that variable set, a comparison with the defaults would fail for reasons unrelated to the wrappers. The two fallback comparisons are different: they call `Configured` directly with a known path, so the compiled-in defaults are the right expectation.

For a complete setting I need twelve replacement values that are valid and all distinct. `ReplacementIds` ends each identifier with the kind's number and the position within the four. The interstitial gets `sim-app-ad-1111222233334444/5555666610` to `5555666613`, and the rewarded ad gets endings `5555666620` to `5555666623`. Each has the 11-character prefix, 16 digits, a slash and 10 digits, which makes 38 characters. A value that lands in the wrong field is recognisable from its last two digits.

The new setting test applies all twelve values, expects `Apply` to return true and to leave no complaint in the error text, and provides the table to the engine. For each kind it then checks the table entry, the wrapper's getters and finally the `unitId` of the request that `Load` sends. Checking all three stages is worthwhile, because a failure then shows whether parsing, the wrapper or the load call went astray. For the banner, the recorded unit must end in `5555666600`.

There are two ordering points in that test. The table has to be provided before the wrappers are made, so that the result does not depend on whether an identifier is read at construction, in `Init` or in `Load`. The service's record of requests also grows from kind to kind, so each round takes the count first and asserts exactly one more request before it reads `back()`. Otherwise a load that sent nothing would be compared with the previous kind's request.

For the readable file, I write the same setting into the test engine's data folder but leave out the banner. One file then shows both halves of the contract: the interstitial and rewarded entries must equal their replacements, while the banner must equal the built-in four. The stream is closed and checked with an assertion before `Configured` opens the path, so a failed write is reported as such and not as a wrong table. `std::ofstream` needs the `<fstream>` header. I deliberately expect nothing about logging in this case, because the header does not say whether a successful read logs anything.

In the fallback test, both the table from the missing file and the one from a null path are compared with the defaults for all three kinds. The call with the null path comes after the log check, so the count still concerns only the missing file. A fallback that lost `Interstitial().ios` would now fail in the interstitial round.

All of this stays within the test and uses only declared interfaces, so the game's behaviour is untouched. The summary comment at the top needs a matching update, since it would otherwise still describe the file case as unreadable only. I expect the new checks to hold against the declared contracts of `Apply`, `Configured` and the wrappers; the implementations behind the twelve getters are probably plain reads of the run's table, and the comparison by position is what would reveal an exception.

@@ -3,14 +3,15 @@
  * the request each load sends and the ad unit identifiers. The wrappers are driven through the
  * base pointer in the order flags, Init, Load, Release, while the scripted service supplies the
  * answers and records the requests. The later tests turn to AdsUnitIds, the table the identifiers
- * come from: its built-in values, a JSON setting laid over them and a setting file that cannot be
- * read.
+ * come from: its built-in values, a JSON setting laid over them and followed into the requests, and
+ * a setting file, both one that cannot be read and one that can.
  */
 #include "Application/Scripts/Game/System/Plugin/Ads/Base/AdsBase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <memory>
@@ -42,6 +43,40 @@
     case AdKind::Rewarded: return std::make_shared<AdsMobReward>();
   }
   return nullptr;
+}
+
+// The table's entry for one kind.
+const AdsUnitIds::Units& UnitsOf(const AdsUnitIds& table, AdKind kind) {
+  if (kind == AdKind::Banner) return table.Banner();
+  return kind == AdKind::Interstitial ? table.Interstitial() : table.Rewarded();
+}
+
+// The four identifiers of a table entry and of a wrapper, both in the order android,
+// androidSample, ios, iosSample, so that one comparison tells a swapped pair.
+std::vector<std::string> Ids(const AdsUnitIds::Units& units) {
+  return {units.android, units.androidSample, units.ios, units.iosSample};
+}
+std::vector<std::string> Ids(const AdsBase& ad) {
+  return {ad.AndroidAdUnitId(), ad.AndroidAdUnitIdSample(), ad.IosAdUnitId(), ad.IosAdUnitIdSample()};
+}
+
+// Well-formed identifiers for a setting to give, in the order of Ids. The last two digits are the
+// kind and the place in that order, so no two of the twelve are alike.
+std::vector<std::string> ReplacementIds(AdKind kind) {
+  const std::string start = "sim-app-ad-1111222233334444/55556666" + std::to_string(static_cast<int>(kind));
+  return {start + "0", start + "1", start + "2", start + "3"};
+}
+
+// A setting that gives every kind its four replacement identifiers. The setting's keys for the
+// kinds are the names AdKindName returns.
+nlohmann::json FullSetting() {
+  nlohmann::json setting;
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+    const auto ids = ReplacementIds(kind);
+    setting[ads::AdKindName(kind)] = {
+        {"android", ids[0]}, {"androidSample", ids[1]}, {"ios", ids[2]}, {"iosSample", ids[3]}};
+  }
+  return setting;
 }
 
 class AdsBaseTest : public ads_wrapper_test::AdsWrapperFixture {};
@@ -120,16 +155,14 @@
 }
 
 TEST_F(AdsBaseTest, EachKindHasItsOwnFourIdentifiersInTheUnitIdForm) {
-  AdsMobBanner banner;
-  AdsMobInterstitial interstitial;
-  AdsMobReward reward;
   std::vector<std::string> all;
-  // The casts give the list one element type; three different pointer types would not deduce an
-  // initializer list.
-  for (const AdsBase* ad : {static_cast<const AdsBase*>(&banner), static_cast<const AdsBase*>(&interstitial),
-                            static_cast<const AdsBase*>(&reward)}) {
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(ads::AdKindName(kind));
+    const auto ad = MakeKind(kind);
+    const auto ids = Ids(*ad);
+    EXPECT_EQ(ids, Ids(UnitsOf(AdsUnitIds::Current(), kind))) << "each getter gives its own value of the run's table";
     EXPECT_EQ(ad->AdUnitId(), ad->AndroidAdUnitId());
-    for (const std::string& id : {ad->AndroidAdUnitId(), ad->AndroidAdUnitIdSample(), ad->IosAdUnitId(), ad->IosAdUnitIdSample()}) {
+    for (const std::string& id : ids) {
       EXPECT_EQ(id.size(), 38u) << id;
       EXPECT_TRUE(AdsUnitIds::IsUnitId(id)) << id;
       all.push_back(id);
@@ -139,6 +172,30 @@
   // std::unique only drops equal neighbours, hence the sort before it. It returns the end iterator
   // only if nothing was dropped, which here means that the 3 x 4 collected identifiers all differ.
   EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "twelve different identifiers";
+}
+
+TEST_F(AdsBaseTest, ACompleteSettingReachesEveryWrapperAndItsRequest) {
+  auto table = std::make_shared<AdsUnitIds>();
+  std::string error;
+  EXPECT_TRUE(table->Apply(FullSetting(), error));
+  EXPECT_TRUE(error.empty()) << error;
+  // Provided before any wrapper is made, so it does not matter when a wrapper reads the table.
+  e->Singletons().Provide(table);
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(ads::AdKindName(kind));
+    const auto expected = ReplacementIds(kind);
+    EXPECT_EQ(Ids(UnitsOf(*table, kind)), expected);
+    const size_t before = Requests().size();
+    auto ad = MakeKind(kind);
+    EXPECT_EQ(Ids(*ad), expected);
+    ad->IsRequestAds = true;
+    ad->Init();
+    ad->Load();
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().unitId, expected[0]) << "the request names the setting's Android unit";
+    ad->Release();
+  }
 }
 
 TEST_F(AdsBaseTest, ASettingReplacesTheIdentifiersItGivesAndSkipsMalformedOnes) {
@@ -172,10 +229,31 @@
   engine::LogCapture log;
   const std::string missing = (e.DataDir() / "no-such-units.json").string();
   const AdsUnitIds table = AdsUnitIds::Configured(missing.c_str());
-  EXPECT_EQ(table.Banner().android, AdsUnitIds().Banner().android);
   EXPECT_EQ(log.Count(missing), 1) << "the file is named in the warning";
   // A null path, meaning no setting at all, also ends in the built-in table.
-  EXPECT_EQ(AdsUnitIds::Configured(nullptr).Rewarded().android, AdsUnitIds().Rewarded().android);
+  const AdsUnitIds unset = AdsUnitIds::Configured(nullptr);
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(ads::AdKindName(kind));
+    const auto builtIn = Ids(UnitsOf(AdsUnitIds(), kind));
+    EXPECT_EQ(Ids(UnitsOf(table, kind)), builtIn);
+    EXPECT_EQ(Ids(UnitsOf(unset, kind)), builtIn);
+  }
+}
+
+TEST_F(AdsBaseTest, AReadableSettingFileIsLaidOverTheBuiltInTable) {
+  // The banner is left out, so the file shows both what it replaces and what it leaves.
+  nlohmann::json setting = FullSetting();
+  setting.erase("banner");
+  const std::string path = (e.DataDir() / "units.json").string();
+  std::ofstream file(path);
+  file << setting;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  const AdsUnitIds table = AdsUnitIds::Configured(path.c_str());
+  EXPECT_EQ(Ids(table.Banner()), Ids(AdsUnitIds().Banner())) << "a kind the file does not name stays";
+  EXPECT_EQ(Ids(table.Interstitial()), ReplacementIds(AdKind::Interstitial));
+  EXPECT_EQ(Ids(table.Rewarded()), ReplacementIds(AdKind::Rewarded));
 }
 
 }  // namespace
